The saved index files depend on the exact bytes of packed names, but the rules behind those bytes stand only in comments. Someone can change a key length, a character code or the packing step and still get a clean build, and the mistake then waits for a test run or a damaged index. I want the compiler to reject such a slip with a message that says what broke: name key lengths that no longer match their character counts, letter codes out of order, or known short texts that pack differently. The keys themselves must stay as they are.

Packed names are a stored format. The net user database reads names back out of its keys, and the user and file records build index keys from names, so a different bit in the packing would stop new keys from matching those already on disk. The rules are written down carefully, but as prose. The comment in `Add` says that "ABCD" gives the bytes 86 28 E4, the one in `Finish` says that a lone "A" is stored as 10000100, and the compiler reads neither.

The constants show the same gap. `kNameChars` is 25 and `kNameKeyBytes` is 19, and the link between them is arithmetic that somebody did by hand: 150 bits need 19 bytes. If `kNameKeyBytes` became 18, the file would still compile today, although 144 bits hold only 24 codes and the last character of a full name would be lost. With a `static_assert` on `(kNameChars * 6 + 7) / 8`, which is 157 / 8 and so 19, the value 18 stops the build. The file name key gets the same treatment, since 9 bytes are 72 bits and exactly 12 codes.

The tests already exercise these key forms, and they remain the right place for broad coverage. They speak only when somebody runs them, though, while a compile-time check speaks in every build and right beside the line that was changed. I want a handful of such checks for the facts the format rests on, not a second test suite inside the source.

Checking the packing itself takes more than adding assertions, because `NamePacker` cannot run in a constant expression as it stands. Its constructor, `Add` and `Finish` are not `constexpr`, and `Add` turns `text.data()` into a `std::uint8_t` pointer with `reinterpret_cast`, which constant evaluation does not allow. The alternative is a separate simple packer used only by the checks, but that would prove the copy right and say nothing about the loops that write real keys. I therefore make the real class usable at compile time.

The cast is there for a reason that I have to preserve. Where `char` is signed, a byte such as 0xE9 is negative, and as an index into `kNameCodes` it would become a huge number. I walk the text through a plain `const char*` and put the conversion to `std::uint8_t` into a small `NameCode` helper, so every lookup still uses an index from 0 to 255. The helper returns `std::uint32_t`, which also removes the need for the `std::uint32_t{...}` wrappers around the codes before they are shifted.

The codes get their own check. Each character from '!' to '_' must have the code of its value less 0x20, which keeps the keys in character order and is what `UnpackNameKey` relies on when it turns codes back into characters. Each lower-case letter must share the code of its capital, and a blank must be 0. I add the byte 0xE9 with the expected code 0, because it pins the unsigned conversion as well as the rule that such characters count as padding. All of this needs `kNameCodes` to be a constant the compiler can read.

For the packing I choose texts by the path they take through `Add`. "ABCD" with three bytes of room goes through the loop that handles four codes at once and gives 86 28 E4. A lone "a" with one byte of room never reaches that loop: six bits are held, and `Finish` moves 100001 up by two to give 84. Being lower case, it also shows the folding at work in the packer.

The most delicate case is a text added in pieces. With "A" followed by "bcde", the second call enters the four-code loop with six bits held, so 30 bits are in play and the shifts are by 22, 14 and 6. The bytes are 86 28 E4, and the six bits left over, 100101, become 94 in `Finish`. The last case is "ABCD" with only two bytes of room, where the loop for single codes writes 86 28 and then stops.

Today's code gives these same bytes for these inputs, because neither the shifts, the loop conditions nor the handling of held bits change. The difference lies in the build: at present a wrong shift compiles quietly, and afterwards the matching assertion fails with its own message. No caller sees a different signature or result, and the checks cost nothing at run time.

The room in each check is taken from the length of the expected bytes, so a cut key is written just like a full one. The existing tests should pass unchanged, and no new run-time test is needed, because the assertions are themselves the tests. If I want to be sure that they bite, I can set `kNameKeyBytes` to 18 or alter one shift locally and confirm that compilation stops at the expected message.

@@ -18,6 +18,9 @@
 constexpr std::size_t kNameChars = 25;
 constexpr std::size_t kNameKeyBytes = 19;
 constexpr std::size_t kFileNameKeyBytes = 9;
+static_assert(kNameKeyBytes == (kNameChars * 6 + 7) / 8,
+              "the name key length does not match its number of characters");
+static_assert(kFileNameKeyBytes * 8 == 12 * 6, "a file name key must hold exactly 12 characters");
 
 // Adds the big-endian bytes of an unsigned value, `width` of them (the first of them where the
 // room ends).
@@ -51,37 +54,53 @@
     return codes;
 }();
 
+// Looks the code up by the unsigned value of the character, and widens it for shifting.
+constexpr std::uint32_t NameCode(char c) { return kNameCodes[static_cast<std::uint8_t>(c)]; }
+
+// Keys sort like their texts only while the codes rise with the characters, and UnpackNameKey
+// counts on the distance of 0x20.
+static_assert(
+    [] {
+        for (char c = '!'; c <= '_'; ++c) {
+            if (NameCode(c) != static_cast<std::uint32_t>(c - 0x20)) return false;
+        }
+        for (char c = 'a'; c <= 'z'; ++c) {
+            if (NameCode(c) != NameCode(static_cast<char>(c - 0x20))) return false;
+        }
+        return NameCode(' ') == 0 && NameCode('\xE9') == 0;
+    }(),
+    "the 6-bit character codes differ from those of the saved index files");
+
 // Packs the codes of texts added one after another into zero-filled bytes: the first 8n bits
-// of the codes, whatever does not fit is cut.
+// of the codes, whatever does not fit is cut. Usable at compile time for the checks below.
 class NamePacker {
 public:
-    explicit NamePacker(std::span<char> out) : out_(out) {}
+    constexpr explicit NamePacker(std::span<char> out) : out_(out) {}
 
     // Continues at the bit where the previous call stopped, so a text added in pieces packs
     // exactly like the joined text.
-    void Add(std::string_view text) {
+    constexpr void Add(std::string_view text) {
         // Locals: the stores of key bytes could otherwise change the members.
         char* out = out_.data();
         const std::size_t size = out_.size();
         std::size_t next = next_;
         std::uint32_t bits = bits_;
         int held = held_;
-        const auto* c = reinterpret_cast<const std::uint8_t*>(text.data());
-        const auto* end = c + text.size();
+        const char* c = text.data();
+        const char* end = c + text.size();
         // Four codes make three whole bytes.
         for (; end - c >= 4 && next + 3 <= size; c += 4) {
             // The bits held over are at most 6 here, so with 24 new ones they fit in 32, and their
             // number is unchanged afterwards. From an empty start "ABCD" has the codes 0x21 to
             // 0x24 and gives the bytes 86 28 E4.
-            bits = bits << 24 | std::uint32_t{kNameCodes[c[0]]} << 18 |
-                   std::uint32_t{kNameCodes[c[1]]} << 12 | std::uint32_t{kNameCodes[c[2]]} << 6 |
-                   kNameCodes[c[3]];
+            bits = bits << 24 | NameCode(c[0]) << 18 | NameCode(c[1]) << 12 |
+                   NameCode(c[2]) << 6 | NameCode(c[3]);
             out[next++] = static_cast<char>(bits >> (held + 16));
             out[next++] = static_cast<char>(bits >> (held + 8));
             out[next++] = static_cast<char>(bits >> held);
         }
         for (; c != end && next < size; ++c) {
-            bits = bits << 6 | kNameCodes[*c];
+            bits = bits << 6 | NameCode(*c);
             // Six bits more than the fewer than eight held make at most one whole byte.
             held += 6;
             if (held >= 8) {
@@ -95,7 +114,7 @@
     }
 
     // Stores the bits short of a whole byte.
-    void Finish() {
+    constexpr void Finish() {
         // The rest moves to the top of its byte with zeros below it: a lone "A", code 100001, is
         // stored as 10000100. Without this call the last characters of a text could be lost.
         if (held_ > 0 && next_ < out_.size()) out_[next_] = static_cast<char>(bits_ << (8 - held_));
@@ -107,6 +126,23 @@
     std::uint32_t bits_ = 0;  // the codes not yet stored, in the low `held_` bits
     int held_ = 0;
 };
+
+// Whether two pieces added in turn fill a room of expected.size() bytes with just those bytes.
+constexpr bool PacksAs(std::string_view first, std::string_view second, std::string_view expected) {
+    std::array<char, kNameKeyBytes> bytes{};
+    NamePacker packer(std::span<char>(bytes).first(expected.size()));
+    packer.Add(first);
+    packer.Add(second);
+    packer.Finish();
+    return std::string_view(bytes.data(), expected.size()) == expected;
+}
+
+// One text for each way through the packer. The bytes are those of the saved index files, so a
+// check that fails means that the packing is wrong, not the check.
+static_assert(PacksAs("ABCD", "", "\x86\x28\xE4"), "four characters pack differently");
+static_assert(PacksAs("a", "", "\x84"), "the bits short of a whole byte pack differently");
+static_assert(PacksAs("A", "bcde", "\x86\x28\xE4\x94"), "a text in pieces packs differently");
+static_assert(PacksAs("ABCD", "", "\x86\x28"), "a text longer than the room is cut differently");
 
 std::string_view CutName(std::string_view name) { return name.substr(0, kNameChars); }
 
